DrawCanvas spells out the same details in several methods. Draw and OnStartGame each set a dot's size and switch it on, Draw, StoreDots and OnStartGame each reach into the stock with their own cast, and StoreDots and OnStartGame each assemble the record keys themselves. If one copy changes alone, a restored painting can look different from a fresh one, or a saved painting may not be found again. Please state each of these details once. Placement, the saved text, the record keys and the public interface must stay exactly as they are.

Three methods in this file work on the stock of dots, two of them also on the owner's record, and each of them writes out the access itself. Draw takes an image from m_renderers, positions its rect, sizes it and activates it. OnStartGame does nearly the same for every restored mark. StoreDots walks the visible dots and reads their positions. The expression that goes from an int index to a dot's rect, including the cast to std::size_t, therefore appears in all three methods.

The repetition matters most where two copies have to agree. StoreDots writes under SaveKeys::CanvasDots + ComponentId() and SaveKeys::CanvasIndex + ComponentId(), and OnStartGame builds the same two sums to read the values back. Nothing ties the copies together. If someone changed the dots key in StoreDots only, TryGetString would not find the new text and OnStartGame would return early, so the painting would be missing without any message. Sizing and showing a dot has a milder form of the same weakness, because a change in Draw alone would make restored dots differ from fresh ones.

I want four small functions in an unnamed namespace at the top of the file. DotRect turns the stock and an index into a rect, ShowDot gives a rect its size and activates its object, and DotsKey and IndexKey build the two record keys from a component id. Each of them needs only its arguments, so none has to be a member. Private members would need declarations in the header, and the class's interface has no reason to change for an internal clean-up.

ShowDot deliberately leaves the position out. Draw receives a screen point and calls SetWorldPosition, whereas OnStartGame has a saved mark and calls Ext::SetPos, which sets the anchored position. Those are different coordinate systems, and one function covering both would need a flag or a second position argument. Only the size and the activation are really shared, so ShowDot covers those two steps and each caller positions the rect first. That keeps the present order of position, then size, then activation in both methods.

In Draw the local variable becomes the rect instead of the image. The present lines call dot->Owner()->GetRect() twice and dot->Owner() once more to activate the object. With the rect in hand, activation goes through rt->Owner(), which is the way OnStartGame already does it. A rect is a component of the scene object it belongs to, so both routes lead to the same object. The remark about the screen-space canvas still explains the SetWorldPosition call and stays next to it.

As an example, take a stock of three dots, m_curIdx at 1, m_size at its default of 10 by 10, and an accepted point at (640, 360). Under the present lines, dot 1 moves to world position (640, 360), becomes 10 by 10 and is activated, and then m_curIdx goes to 2. Under the new lines, DotRect(m_renderers, 1) returns the rect of that same dot, SetWorldPosition receives the same point, ShowDot applies the same size and activation, and m_curIdx again goes to 2.

For the way back, take a record whose dots text is "5,-3;12,4" and a stock of at least two dots. ParseMarks yields two marks, so count is 2, and today the loop places dot 0 at (5, -3) and dot 1 at (12, 4), each with m_size and each visible. The new loop body sets the same positions through DotRect and finishes each dot with ShowDot. If the saved index is 2, std::clamp(2, 0, 2) leaves m_curIdx at 2 both before and after.

The edge cases sit around these calls and keep their handling. A missing dots key still ends OnStartGame before any dot is touched. A missing or unreadable index still falls back to count, because the conditional on TryGetInt stays and only its key argument is written differently. DotRect does no bounds check, just as the present indexing does none. Its callers pass an index that they have already limited, and I state that expectation in its comment.

The key functions have to return exactly the strings that are built today, because paintings already kept in a record are looked up by them. Both therefore keep the same constant followed by the component id, in that order, with no separator. The text written by AppendMark is unaffected too, since Ext::Pos still reads the same rects in the same order, from dot 0 up to m_shown.

No caller has to change: Draw keeps its signature, and the room's swipe handling reaches it and StoreDots as before. The tests that call Draw just outside the area and on its edges should pass without modification. The behaviour most worth pinning down is the round trip: paint a few dots, end the swipe, start again with the same record, and compare position, size and visibility of the restored dots as well as CurrentIndex. A check on the literal keys in the record would also guard the stored format. Whether the existing tests already do both still has to be checked.

@@ -28,6 +28,33 @@
 
 using Ext = Brisolen::ElementRectExtensions;
 using Brisolen::Zarlo::SaveKeys;
+
+namespace {
+
+// The rect of one dot of the stock; the caller keeps index within the stock.
+Platform::ElementRect* DotRect(const std::vector<Platform::Image*>& dots, int index) {
+    return dots[static_cast<std::size_t>(index)]->Owner()->GetRect();
+}
+
+// The last step for a fresh dot and a restored one alike: size it and make it visible. The
+// caller sets the position first, since a swipe gives a screen point and the record an anchored
+// position.
+void ShowDot(Platform::ElementRect* rt, Platform::Vector2 size) {
+    Ext::SetSize(rt, size);
+    rt->Owner()->SetActive(true);
+}
+
+// The keys of a painting in the owner's record. StoreDots writes under them and OnStartGame
+// reads them back; paintings already saved depend on their exact text.
+std::string DotsKey(const std::string& componentId) {
+    return SaveKeys::CanvasDots + componentId;
+}
+
+std::string IndexKey(const std::string& componentId) {
+    return SaveKeys::CanvasIndex + componentId;
+}
+
+}  // namespace
 
 void DrawCanvas::InitComponent(Brisolen::Core::ISceneStarter* sceneStarter, Brisolen::Zarlo::IGameController* gameController) {
     ZrlComponentBase::InitComponent(sceneStarter, gameController);
@@ -71,11 +98,10 @@
     // The index may rest at count after the last dot and is brought back only here. With three
     // dots, the fourth point uses dot 0 when recycling and dot 2 otherwise.
     if (m_curIdx >= count) m_curIdx = m_isRecycleable ? 0 : count - 1;
-    Platform::Image* dot = m_renderers[static_cast<std::size_t>(m_curIdx)];
+    Platform::ElementRect* rt = DotRect(m_renderers, m_curIdx);
     // A screen-space canvas: world and screen coordinates coincide.
-    dot->Owner()->GetRect()->SetWorldPosition({pos.x, pos.y});
-    Ext::SetSize(dot->Owner()->GetRect(), m_size);
-    dot->Owner()->SetActive(true);
+    rt->SetWorldPosition({pos.x, pos.y});
+    ShowDot(rt, m_size);
     ++m_curIdx;
     // After a wrap m_curIdx is small again, but the older dots are still visible; the maximum
     // keeps them in the saved painting.
@@ -88,33 +114,32 @@
     if (!m_changed) return;
     m_changed = false;
     std::string text;
-    for (int i = 0; i < m_shown; ++i) Brisolen::Zarlo::AppendMark(text, Ext::Pos(m_renderers[static_cast<std::size_t>(i)]->Owner()->GetRect()));
+    for (int i = 0; i < m_shown; ++i) Brisolen::Zarlo::AppendMark(text, Ext::Pos(DotRect(m_renderers, i)));
     Brisolen::Zarlo::SaveObjectData& data = Owner()->ObjectData();
-    data.InsertPair(Brisolen::Zarlo::KVData(SaveKeys::CanvasDots + ComponentId(), text));
+    data.InsertPair(Brisolen::Zarlo::KVData(DotsKey(ComponentId()), text));
     // Saved apart from the dots because, once the stock has wrapped, their number no longer tells
     // which dot is next.
-    data.InsertPair(Brisolen::Zarlo::KVData(SaveKeys::CanvasIndex + ComponentId(), m_curIdx));
+    data.InsertPair(Brisolen::Zarlo::KVData(IndexKey(ComponentId()), m_curIdx));
 }
 
 void DrawCanvas::OnStartGame() {
     if (m_renderers.empty()) return;
     const Brisolen::Zarlo::SaveObjectData& data = Owner()->ObjectData();
     std::string text;
-    if (!data.TryGetString(SaveKeys::CanvasDots + ComponentId(), text)) return;
+    if (!data.TryGetString(DotsKey(ComponentId()), text)) return;
     const std::vector<Brisolen::Zarlo::SavedMark> marks = Brisolen::Zarlo::ParseMarks(text);
     // If the stock is now smaller than the saved painting, the surplus marks are dropped.
     const int count = static_cast<int>(std::min(marks.size(), m_renderers.size()));
     for (int i = 0; i < count; ++i) {
-        Platform::ElementRect* rt = m_renderers[static_cast<std::size_t>(i)]->Owner()->GetRect();
+        Platform::ElementRect* rt = DotRect(m_renderers, i);
         Ext::SetPos(rt, marks[static_cast<std::size_t>(i)].pos);
-        Ext::SetSize(rt, m_size);
-        rt->Owner()->SetActive(true);
+        ShowDot(rt, m_size);
     }
     m_shown = count;
     int idx = count;
     // Without a saved index drawing goes on after the last restored dot. The clamp covers a
     // smaller stock: eight marks and index 8 with five dots give 5, which Draw then wraps.
-    m_curIdx = data.TryGetInt(SaveKeys::CanvasIndex + ComponentId(), idx) ? std::clamp(idx, 0, count) : count;
+    m_curIdx = data.TryGetInt(IndexKey(ComponentId()), idx) ? std::clamp(idx, 0, count) : count;
 }
 
 }  // namespace Tanglepod::Nestwick
